The server detail model spells out the same figure formatting several times. The rule that a percentage has one decimal and reads "0.0%" when the value is not finite exists once for shares and again for the CPU figures. The memory and swap getters each clamp the used share, round it to a whole percentage and build the total's size text themselves. A correction to one copy can easily miss the other, and the cards would then disagree. Each of these rules should be stated in one place, while QML keeps receiving exactly the values it gets today.

The figure getters here turn raw numbers into the texts that the CPU, memory and swap cards show, and the same few rules are written out more than once. percentText() replaces a value that is not finite with 0, prints one decimal and appends a percent sign. The figure lambda in cpuFigures() does exactly the same three things, with its own isfinite check and its own format arguments. cpuUsed() has a third copy of the finite check, this time before a conversion to int.

mem() and swap() repeat each other more heavily. Both clamp a share to the range 0 to 1, return it under "used", and return lround(used * 100) with a percent sign under "percent". Both also multiply the total by 1024, pass it through bytes2Str() and insert the result into the "ofSize" text. Only three things really differ: how the share is computed, one trailing space after the swap total, and the remaining entries, which are "free" and "avail" for memory and "cached" for swap.

Nothing is wrong with the results today, so this is a maintenance problem. If someone changes the number of decimals in percentText(), the memory card follows but the CPU figures do not. If someone adjusts the rounding in mem(), swap() silently keeps the old rule. The comments already show the strain: the one about units of 1024 bytes stands only in mem(), although swap() depends on the same factor.

The cause in cpuFigures() is that percentText() does two jobs at once. It divides a part by a whole, and it formats the result. The CPU values are percentages already, as the comment there says, so the lambda cannot use percentText() without a detour such as passing 100 as the whole. That detour would divide by 100 and multiply by 100 again, which may disturb the last bits of a double and would hide the intent. I prefer to split the formatting off as formatPercent(), which percentText() calls after its division and the lambda calls directly.

Below that sits finiteOrZero(), because the finite check is needed in a place where no text is made. cpuUsed() returns an int, and converting a NaN or an infinity to int has no defined result, so the value has to become 0 before the cast. At present the conditional selects between the truncated value and 0. With the helper the replacement happens first, and trunc(0) is still 0, so the two forms agree for every input. A value of 99.9 gives 99 both before and after, and an infinite value gives 0 both before and after.

For memory and swap I want one function that builds the entries both maps have in common, which are "percent", "total" and "used". It takes the unclamped share and does the clamping itself, so neither getter can forget it. The getters then insert their own entries into the returned map. I considered a single function with a parameter for every entry, but "free", "avail" and "cached" do not line up, and the parameter list would be harder to read than the duplication it replaces.

The trailing space in swap() needs care. mem() returns the bare "ofSize" text, while swap() appends a space to it. It may matter to the card's layout, so I treat it as intended and keep it. This is why usageFigures() takes the finished total text instead of the number of kibibytes. ofSizeText() makes the common part, and swap() adds the space at its own call. Passing the number would force either a flag or a rewrite of the "total" entry afterwards, and both are clumsier.

Swap with 750 free of 1000 is a good example to follow through. Today the share is 1.0 - 0.75, which is 0.25, the clamp leaves it alone, "percent" is "25%" and "used" is 0.25. In the new form swap() computes the same 0.25, and usageFigures() returns the same two entries. If the server reports 1200 free of 1000, the share is about -0.2. The present lines raise it to 0 inside swap(), and the new ones raise it to 0 inside usageFigures(), so "percent" is "0%" in both cases. The comment in swap() has to say where that now happens.

For memory, a used share of 0.456 gives "46%" under "percent" and 0.456 under "used", and that stays so. With a total of 1000, 400 free and an avail of 0, both "free" and "avail" read "40.0%", because free takes the place of a missing avail. I give that fallback its own variable, so the comment stands directly beside the expression it explains. The order in which I insert the entries has no effect, since a QVariantMap is sorted by key.

The early returns stay where they are. mem() and swap() still return an empty map when there is no status, and swap() still leaves on a total of 0 before its division. usageFigures() never divides, so it needs no such guard. percentText() keeps its check for a whole of zero or less and therefore still gives "0.0%" there.

All the new functions belong in the unnamed namespace beside percentText(), because they need nothing from the model. No declaration has to change, and the properties that QML binds to keep their names and types. The one addition outside the functions is the cstdint header, since the file now names std::int64_t itself, and that is the type of the memory and swap counters.

A test should pin down the places where the two cards differ and the limits they share. It should compare the whole map from swap() for 750 free of 1000, including the space at the end of "total", and check that free above the total gives "0%" and 0. For memory it should check that an avail of 0 repeats the text of "free", and that "total" has no trailing space. For the CPU, a user value that is not finite should give "0.0%". The existing tests already compare cpuUsed() with a truncated value and check how the memory total starts, and both expectations continue to hold.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::ui {
 
@@ -26,11 +27,34 @@
     return QString::fromStdString(text);
 }
 
-// One decimal, so 1 of 8 gives "12.5%". A whole of zero or less, or a result that is not finite,
-// gives "0.0%".
+// Puts 0 in the place of a NaN or an infinity, which cannot be shown or converted to int.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Formats a value that is a percentage already, with one decimal: 12.5 gives "12.5%".
+QString formatPercent(double percent) {
+    return QString::number(finiteOrZero(percent), 'f', 1) + QLatin1Char('%');
+}
+
+// The part as a percentage of the whole, so 1 of 8 gives "12.5%". A whole of zero or less, or a
+// result that is not finite, gives "0.0%".
 QString percentText(double part, double whole) {
-    const double v = whole > 0 ? part / whole * 100 : 0;
-    return QString::number(std::isfinite(v) ? v : 0, 'f', 1) + QLatin1Char('%');
+    return formatPercent(whole > 0 ? part / whole * 100 : 0);
+}
+
+// Sizes are counted in units of 1024 bytes, hence the factor before bytes2Str().
+QString ofSizeText(std::int64_t kib) {
+    return qtTrId("ofSize").arg(q(bytes2Str(double(kib) * 1024)));
+}
+
+// The entries that mem() and swap() have in common. The share is limited to the range 0 to 1:
+// 0.456 is returned as it is under "used" and as "46%" under "percent".
+QVariantMap usageFigures(double usedShare, const QString& total) {
+    const double used = std::clamp(usedShare, 0.0, 1.0);
+    return {{QStringLiteral("percent"), QString::number(std::lround(used * 100)) + QLatin1Char('%')},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("used"), used}};
 }
 
 QStringList keys(std::initializer_list<const char*> names) {
@@ -247,10 +271,9 @@
 int ServerDetailModel::cpuUsed() const {
     const ServerStatus* s = status();
     if (!s) return 0;
-    const double used = s->cpu.usedPercent(0);
-    // Cuts the fraction off, so 99.9 shows as 99. A value that is not finite becomes 0, as it has
-    // no valid conversion to int.
-    return std::isfinite(used) ? static_cast<int>(std::trunc(used)) : 0;
+    // Cuts the fraction off, so 99.9 shows as 99. A value that is not finite has no valid
+    // conversion to int, so it becomes 0 first.
+    return static_cast<int>(std::trunc(finiteOrZero(s->cpu.usedPercent(0))));
 }
 
 QVariantList ServerDetailModel::cpuFigures() const {
@@ -260,8 +283,7 @@
     // percentText().
     auto figure = [](const QString& label, double value) {
         return QVariantMap{{QStringLiteral("label"), label},
-                           {QStringLiteral("value"),
-                            QString::number(std::isfinite(value) ? value : 0, 'f', 1) + QLatin1Char('%')}};
+                           {QStringLiteral("value"), formatPercent(value)}};
     };
     QVariantList out{figure(qtTrId("cpuUser"), s->cpu.user), figure(qtTrId("cpuIdle"), s->cpu.idle)};
     if (s->system == SystemType::linux) {
@@ -280,16 +302,12 @@
     const ServerStatus* s = status();
     if (!s) return {};
     const Memory& m = s->mem;
-    // A fraction from 0 to 1: 0.456 is returned as it is under "used" and as "46%" under
-    // "percent".
-    const double used = std::clamp(m.usedPercent(), 0.0, 1.0);
-    // Sizes are counted in units of 1024 bytes, hence the factor before bytes2Str(). When avail is
-    // 0, free takes its place.
-    return {{QStringLiteral("percent"), QString::number(std::lround(used * 100)) + QLatin1Char('%')},
-            {QStringLiteral("total"), qtTrId("ofSize").arg(q(bytes2Str(double(m.total) * 1024)))},
-            {QStringLiteral("free"), percentText(double(m.free), double(m.total))},
-            {QStringLiteral("avail"), percentText(double(m.avail != 0 ? m.avail : m.free), double(m.total))},
-            {QStringLiteral("used"), used}};
+    QVariantMap out = usageFigures(m.usedPercent(), ofSizeText(m.total));
+    out.insert(QStringLiteral("free"), percentText(double(m.free), double(m.total)));
+    // When avail is 0, free takes its place.
+    const std::int64_t avail = m.avail != 0 ? m.avail : m.free;
+    out.insert(QStringLiteral("avail"), percentText(double(avail), double(m.total)));
+    return out;
 }
 
 QVariantMap ServerDetailModel::swap() const {
@@ -297,14 +315,12 @@
     // A total of 0 must leave here, because the share below divides by it.
     if (!s || s->swap.total == 0) return {};
     const Swap& w = s->swap;
-    // With 750 free of 1000 this is 0.25, shown as "25%". If free exceeds the total, the negative
-    // result is raised to 0.
-    const double used = std::clamp(1.0 - double(w.free) / double(w.total), 0.0, 1.0);
-    return {{QStringLiteral("percent"), QString::number(std::lround(used * 100)) + QLatin1Char('%')},
-            {QStringLiteral("total"),
-             qtTrId("ofSize").arg(q(bytes2Str(double(w.total) * 1024))) + QLatin1Char(' ')},
-            {QStringLiteral("cached"), percentText(double(w.cached), double(w.total))},
-            {QStringLiteral("used"), used}};
+    // With 750 free of 1000 this is 0.25, shown as "25%". If free exceeds the total, the result is
+    // negative and usageFigures() raises it to 0.
+    const double usedShare = 1.0 - double(w.free) / double(w.total);
+    QVariantMap out = usageFigures(usedShare, ofSizeText(w.total) + QLatin1Char(' '));
+    out.insert(QStringLiteral("cached"), percentText(double(w.cached), double(w.total)));
+    return out;
 }
 
 // Answers for the width at the moment of the call, with the folding setting read when the model
